The concurrent send test should prove that sends survive a device being dropped while they run, but today that overlap is left to chance. A sender can finish its 60 rounds before the others begin, or before any enumeration notices the unplugged device, and the test still passes. The test should guarantee that all eight senders start together, that they are still sending when the lost device is dropped, and that each makes further rounds afterwards. It should also check that the lost device's channel answers with the unknown-device code from the drop on.

The concurrent test starts one thread per device, and each thread runs a fixed loop of kRounds, which is 60. The main thread calls Enumerate for as long as running is above zero. The comment above that loop states the intent: open devices move between slots under the senders, and the unplugged one is released. Nothing in the code makes this happen, because the senders never wait for the enumeration and the enumeration never waits for the senders.

Two things can go wrong, and neither is reported. Each thread begins sending as soon as it is created, so against simulated devices the first one may be done before the last one exists. Separately, the thread of the unplugged device may run through all its rounds before the main thread completes an Enumerate that notices the loss. In both cases the scenario in the test's name did not take place, yet the checks are satisfied.

The unplugged device shows this in numbers. kUnplugAt is 25 and each good round sends two commands, so rounds 0 to 11 succeed and the write of round 12 loses the device. If no enumeration gets in before the thread ends, rounds 12 to 59 give 48 failures, all kZVUsbErrNoDevice. The present loop over outcome.failures accepts either kZVUsbErrNoDevice or kChannelUnknownDevice, so 48 identical codes pass. Only the fresh channel opened after the last Enumerate ever has to see the unknown-device code, and by then no sender is running.

I fix the start with a std::latch counted for the eight senders plus the main thread. Each sender creates its channel and buffers first and then waits on the latch, so all the sends and the first concurrent Enumerate are released together. The file already relies on atomic waiting, which is C++20, so a latch asks for no newer language version.

For the drop, the sends must continue until it has happened. Simply raising kRounds would make the overlap likelier but still not certain, and pausing the senders until the drop would remove the very concurrency under test. Instead, the thread of the unplugged device sets an atomic dropped when its channel first returns kChannelUnknownDevice. Every sender continues until it has made at least kRounds rounds, and at least kRoundsAfterDrop of them began after dropped was set. I prefer this signal to asking the agent for its device count, because it is the same code that the fresh channel at the end of the test already expects.

An open-ended loop needs a limit, or a regression in which the device is never dropped would hang the run. Once kDropLimit, 60 seconds, has passed, rounds count towards the end even without a drop, so every thread finishes. The test then fails on its check of dropped with a message that names the cause. When everything works, the drop should come long before that limit.

Since the number of rounds is no longer fixed, the address must not grow with it. I take the round modulo kRounds, so the senders stay within the addresses they already use. The first device in round 60 goes back to address 0 and writes the value 60, where round 0 wrote the value 0. Successive writes to one address therefore differ, and a stale read would still show up in dataMatched. This assumes that the simulated memory can be overwritten in place, which is probably so.

The expected counts have to follow. A healthy device must now succeed in every round it made, so ok is compared with a new rounds counter, and rounds itself must be at least kRounds. Together these are no weaker than the present comparison with 60. For the unplugged device, the first failure in round 12 and the 12 good rounds stay exact, because extra rounds only come after the loss.

The failure codes can now be held to an order. The channel finds its device by name at every call, so once an enumeration has dropped the name, an earlier code should not come back. The existing check that each code is one of the two stays. In addition, everything from the first kChannelUnknownDevice on must be that same code, and there must be more than kRoundsAfterDrop of them: the round that sets dropped, and then the ten that follow it. The 48 kZVUsbErrNoDevice codes from the example would fail this check, because they contain no unknown-device code at all.

The main loop keeps its shape, since running still reaches zero only when all the senders are done, and Enumerate therefore continues through the rounds after the drop. None of this depends on how the threads are scheduled, apart from the generous time limit. The comment above the test needs to say that the senders run on past the drop, as that is now part of what the test promises.

@@ -3,7 +3,10 @@
 // at once while one of them is unplugged and the devices are re-enumerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -145,14 +148,21 @@
     static constexpr int kRounds = 60;
     static constexpr int kUnplugged = 5;  // device D5
     static constexpr int kUnplugAt = 25;  // its 25th command loses it
+    // Every sender makes at least kRounds rounds, and goes on until it has
+    // begun this many of them after the lost device was dropped.
+    static constexpr int kRoundsAfterDrop = 10;
+    // Without a drop by then the senders stop all the same, and the test fails.
+    static constexpr std::chrono::seconds kDropLimit{60};
 };
 
 // Each round writes a pattern and reads it back; the unplugged device's
 // channel must fail from its loss on, never touch a released device, and end
 // with the code for an unknown device once the enumeration has dropped it.
+// All senders start together and are still sending when that happens.
 TEST_F(ConcurrentSendTest, SendsToEightDevicesWhileOneIsUnpluggedAndTheDevicesAreReEnumerated) {
     sim.Control("fault " + DeviceName(kUnplugged) + " unplug " + std::to_string(kUnplugAt));
     struct Outcome {
+        int rounds = 0;
         int ok = 0;
         int firstFailure = -1;
         std::vector<int> failures;
@@ -160,15 +170,23 @@
     };
     std::vector<Outcome> outcomes(kDevices);
     std::atomic<int> running{kDevices};
+    // Set once the lost device's channel gets the code for an unknown device.
+    std::atomic<bool> dropped{false};
+    std::latch start(kDevices + 1);  // the senders and the enumerating thread
+    const auto deadline = std::chrono::steady_clock::now() + kDropLimit;
     std::vector<std::thread> threads;
     for (int d = 0; d < kDevices; ++d) {
         threads.emplace_back([&, d] {
             C_ZVUSBCommandInterFace* channel = Channel(d + 1);
             Outcome& outcome = outcomes[d];
             std::vector<std::uint8_t> data(2048), back(2048);
-            for (int round = 0; round < kRounds; ++round) {
+            start.arrive_and_wait();
+            for (int round = 0, after = 0; round < kRounds || after < kRoundsAfterDrop; ++round) {
+                if (dropped || std::chrono::steady_clock::now() > deadline) ++after;
+                ++outcome.rounds;
                 std::fill(data.begin(), data.end(), std::uint8_t(d * 31 + round));
-                const auto address = std::uint32_t(round * 4);
+                // Further rounds use the same addresses again, with another pattern.
+                const auto address = std::uint32_t(round % kRounds * 4);
                 int result = channel->SendCommand(WriteBlock(0xFF2A, address, 0x40, 4, 4).data(),
                                                   kDirectionOut, data.data(), 2048, 10, 1);
                 if (result == kZVUsbOk)
@@ -180,6 +198,7 @@
                 } else {
                     if (outcome.firstFailure < 0) outcome.firstFailure = round;
                     outcome.failures.push_back(result);
+                    if (d + 1 == kUnplugged && result == kChannelUnknownDevice) dropped = true;
                 }
             }
             channel->Release();
@@ -187,17 +206,21 @@
         });
     }
     // Re-enumerate while the sends run: the open devices move between slots
-    // under the senders, and the unplugged one is released.
+    // under the senders, and the unplugged one is released. The senders go on
+    // until that has happened, so the overlap does not depend on their speed.
+    start.arrive_and_wait();
     while (running > 0) Enumerate();
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(dropped.load()) << "the unplugged device was not dropped while the sends ran";
     Enumerate();
 
     for (int d = 0; d < kDevices; ++d) {
         SCOPED_TRACE(DeviceName(d + 1));
         const Outcome& outcome = outcomes[d];
         EXPECT_TRUE(outcome.dataMatched);
+        EXPECT_GE(outcome.rounds, kRounds);
         if (d + 1 != kUnplugged) {
-            EXPECT_EQ(outcome.ok, kRounds);
+            EXPECT_EQ(outcome.ok, outcome.rounds);
             continue;
         }
         // Two commands a round: the 25th is the write of round 12.
@@ -205,6 +228,13 @@
         EXPECT_EQ(outcome.ok, (kUnplugAt - 1) / 2);
         for (int code : outcome.failures)
             EXPECT_TRUE(code == kZVUsbErrNoDevice || code == kChannelUnknownDevice) << code;
+        // Once dropped, the device stays unknown: in the round that first
+        // meets the code and in all the rounds after it.
+        const auto end = outcome.failures.end();
+        const auto firstUnknown = std::find(outcome.failures.begin(), end, kChannelUnknownDevice);
+        const auto unknownCount = std::count(firstUnknown, end, kChannelUnknownDevice);
+        EXPECT_EQ(unknownCount, end - firstUnknown);
+        EXPECT_GT(unknownCount, kRoundsAfterDrop);
     }
     C_ZVUSBCommandInterFace* lost = Channel(kUnplugged);
     EXPECT_EQ(Read(lost), kChannelUnknownDevice);
